The tests for files beside the database check bytes, records and error texts, but they leave out what the store says about damage afterwards. A foreign journal that was set aside could leave a sound store marked as damaged, or real damage could be forgotten before the file is repaired, and these tests would still pass. Please cover the recorded damage and the health check here. A wrong password records nothing, a store opened after a set-aside or a restore is sound, and damage found by an unlock or a password change stays on record until the file is sound, replaced or removed.

These tests compare bytes, keys and error texts, and they do that thoroughly. What they leave out is the store's own opinion of its file. `Database` keeps the words of the last check that found the active file damaged, readable through `found_damaged()`, and `check_health()` answers from that record while the store is locked. None of the places I am about to change reads either of them.

That matters because these flows have to tell three things apart: a wrong password, a bad file beside the database, and a bad database. The error raised at the moment of the attempt is one half of the answer. The other half is the state that stays behind, since a later health check of the locked store relies on it. If a set-aside journal left a damage record, the user would be sent towards a restore for no reason.

The contract is precise enough to test. The record holds words only once the password is proven, whether by an unlock, a password change or the health check. It is empty once a check passes or once the file is replaced or removed. A locked store that was found damaged reports that damage without looking again. I expect only what follows from those statements and from the checks already in this file.

I put two helpers into the fixture, because the same pair of questions comes up in several tests. `expect_sound()` requires that no damage is on record and that the health check of the open store passes, and it prints the health message when it does not. `expect_found_damaged()` requires the given words on record and a health check that is not ok. It does not compare the health message, because the contract does not give that text's exact form.

Inside `expect_sound()` the record has to be read before the health check runs. A health check that passes clears the record, so the opposite order would hide a stale record that the unlock or the restore had left. The order is easy to reverse by accident, so I say so in the helper's comment.

Three of the existing tables then gain one call each. In the journal test every way ends with the store open, so `expect_sound()` fits beside the comparison with `way.keys`. In the damaged-log test it sits beside the comparison with `c.keys`, where it shows that merging the readable part of a log does not count against the file. In the restore of a store that cannot be unlocked, it follows the check that the keys are those of the backup.

The stopped password change needs something narrower. There the old password is refused by both `unlock` and `change_password`, although only the log holds the re-keyed pages. This is the likeliest place for a refusal to be mistaken for damage, so I require an empty record right after the two refusals. A health check adds nothing at that point, because no password has been accepted yet.

The test with a file cut short already has the contrast I want. With the wrong password the unlock says `WRONG_PASSWORD`, and with `OLD` it says "database disk image is malformed". Under the present lines the test ends once the foreign log is found under its set-aside name. Under the new lines the record is empty after the wrong password. After the right one it holds exactly "database disk image is malformed", and the health check is not ok.

I also let that test go on to a restore with `UnverifiedCopy::allowed`. The store then holds "theirs" and must be sound. The set-aside log must still have its bytes, because a restore has no business with a file that was already put under a name of its own.

The life of a damage record deserves its own test, because the places above reach its end only once, through the restore of an encrypted backup. The new test crosses two finders, an unlock and a password change, with four endings: the whole file put back and unlocked, an encrypted backup restored, a legacy backup restored, and a reset. Each combination cuts 4096 bytes from the file and starts again from the folder as `SetUp` left it, so no combination depends on the one before it.

Take the password change as an example. After the cut, `change_password(OLD, NEW)` must raise `DatabaseDamagedError` with "database disk image is malformed", the store must stay locked, and the record must hold the same words. If the folder is then put back and `unlock(OLD)` runs, the record is empty, the health check passes and the keys are "ours 0" to "ours 4". After a reset the file is gone, the record is empty and the store is locked, so there are no keys to compare. The expected keys are therefore optional.

For the encrypted backup I first try the restore without permission. It must raise `DatabaseLockedError`, and the damage must still be on record, because a refused restore has replaced nothing. Once allowed, the copy must be marked unverified and equal the damaged file byte for byte. The legacy ending shares the allowed half and should leave the single key "user" that the legacy fixture writes.

I considered overwriting a page as a second kind of damage, and damaging the file under an open session for the health check to find. Both depend on which read meets the bad page first and on how its failure is classified, and I would have to confirm that before fixing any words for it. The cut file already has a known message in this file, so I stay with it. I also prefer these calls in the existing tables to a separate set of health tests, since the tables already build the awkward states.

The comment at the head of the file lists what these tests promise, so it needs a sentence on the damage record. The assertions already there stay as strict as they are. The restores, resets and unlocks used here are ones the store already offers, and nothing outside the tests has to change. If one of the new checks fails, it most probably points at a record that is set without a proven password or cleared at the wrong moment.

@@ -4,7 +4,9 @@
 // file before its readable part is merged; an index that another process
 // holds stays where it is. A store that cannot be unlocked can still be
 // restored from a backup, keeping its file as it is, and a backup on a
-// read-only medium is restored like any other.
+// read-only medium is restored like any other. Damage is on record only for
+// a file whose password was proven, and only until that file is sound again,
+// replaced or removed: what lay beside it is never held against it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -79,6 +81,19 @@
     fs::path backup_file() const { return folder() / "backups" / "backup.db"; }
     fs::path in_folder(const char* name) const { return folder() / name; }
     QStringList keys() { return test::keys_of(db._session_connection()); }
+    // The unlocked store has no damage on record and passes its health check.
+    // The record is read first: a check that passes would clear it.
+    void expect_sound() {
+        EXPECT_FALSE(db.found_damaged().has_value());
+        const HealthResult health = db.check_health();
+        EXPECT_TRUE(health.ok) << health.message.toStdString();
+    }
+    // The locked store has its damage on record in `words`, and its health
+    // check reports it.
+    void expect_found_damaged(const QString& words) {
+        EXPECT_EQ(db.found_damaged().value_or(QString()), words);
+        EXPECT_FALSE(db.check_health().ok);
+    }
     // The folder back as SetUp left it, the store locked.
     void start_again() {
         security.lock();
@@ -154,6 +169,7 @@
         EXPECT_EQ(test::read_file(kept), journal);
         EXPECT_FALSE(fs::exists(beside));
         EXPECT_EQ(keys(), way.keys);
+        expect_sound();
         start_again();
     }
 }
@@ -207,6 +223,7 @@
 
         security.unlock(OLD);
         EXPECT_EQ(keys(), c.keys);
+        expect_sound();
         if (c.copied) {
             EXPECT_EQ(db.take_kept_beside(),
                       (std::vector<KeptBeside>{
@@ -289,6 +306,7 @@
             EXPECT_EQ(test::read_file(safety_log), *c.log);
         }
         EXPECT_EQ(keys(), QStringList{QStringLiteral("theirs")});
+        expect_sound();
         EXPECT_EQ(folder_contents(backup_file().parent_path()), backups);
         if (c.log) {
             // The kept copy, a backup now, with the password once remembered.
@@ -467,6 +485,8 @@
     const auto before = folder_contents(folder());
     EXPECT_EQ(message_of<InvalidPasswordError>([&] { security.unlock(OLD); }), WRONG_PASSWORD);
     EXPECT_THROW(security.change_password(OLD, WRONG), InvalidPasswordError);
+    // A password refused for the log's sake says nothing against the file.
+    EXPECT_FALSE(db.found_damaged().has_value());
     EXPECT_EQ(folder_contents(folder()), before);
 
     security.unlock(NEW);
@@ -495,12 +515,93 @@
 
     EXPECT_EQ(message_of<InvalidPasswordError>([&] { security.unlock(WRONG); }), WRONG_PASSWORD);
     EXPECT_EQ(folder_contents(folder()), before);
-    EXPECT_EQ(message_of<DatabaseDamagedError>([&] { security.unlock(OLD); }),
-              QStringLiteral("database disk image is malformed"));
+    EXPECT_FALSE(db.found_damaged().has_value());
+    const QString words = QStringLiteral("database disk image is malformed");
+    EXPECT_EQ(message_of<DatabaseDamagedError>([&] { security.unlock(OLD); }), words);
+    expect_found_damaged(words);
     const fs::path kept = in_folder("vaspen_set_aside_2026-08-24_140307.wal");
     EXPECT_EQ(db.take_kept_beside(),
               (std::vector<KeptBeside>{{KeptBeside::Kind::log, store::log_path(db.path()), kept}}));
     EXPECT_EQ(test::read_file(kept), log);
+
+    // A restore replaces the damaged file and leaves the log set aside alone.
+    security.restore_backup(backup_file(), NEW, UnverifiedCopy::allowed);
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("theirs")});
+    expect_sound();
+    EXPECT_EQ(test::read_file(kept), log);
+}
+
+// Damage that an unlock or a password change found stays on record, and the
+// locked store's health check reports it, until the file is whole again and
+// passes an unlock, a backup takes its place or a reset removes it.
+TEST_F(BesideFilesTest, FoundDamageStaysOnRecordUntilTheFileIsSoundReplacedOrRemoved) {
+    const QString words = QStringLiteral("database disk image is malformed");
+    const fs::path legacy_backup = backup_file().parent_path() / "legacy.db";
+    test::make_legacy_plaintext(legacy_backup);
+    // A restore over the damaged file, which is kept as it was found.
+    const auto restore_over_damage = [&](const fs::path& backup, const QString& password) {
+        const QByteArray damaged = test::read_file(db.path());
+        const auto kept = security.restore_backup(backup, password, UnverifiedCopy::allowed);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->unverified);
+        EXPECT_EQ(test::read_file(kept->path), damaged);
+    };
+    struct Finder {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Finder finders[] = {
+        {"found by an unlock", [&] { security.unlock(OLD); }},
+        {"found by a password change", [&] { security.change_password(OLD, NEW); }},
+    };
+    struct Ending {
+        const char* what;
+        std::function<void()> act;
+        std::optional<QStringList> keys;  // nothing where the store ends locked
+    };
+    const Ending endings[] = {
+        {"the whole file put back",
+         [&] {
+             test::restore_folder(folder(), as_set_up);
+             security.unlock(OLD);
+         },
+         ours()},
+        {"a restore, refused until the unverified copy is allowed",
+         [&] {
+             EXPECT_THROW(security.restore_backup(backup_file(), NEW), DatabaseLockedError);
+             expect_found_damaged(words);
+             restore_over_damage(backup_file(), NEW);
+         },
+         QStringList{QStringLiteral("theirs")}},
+        {"a legacy restore",
+         [&] { restore_over_damage(legacy_backup, test::FIXTURE_PASSWORD); },
+         QStringList{QStringLiteral("user")}},
+        {"a reset",
+         [&] {
+             db.reset();
+             EXPECT_FALSE(fs::exists(db.path()));
+         },
+         std::nullopt},
+    };
+    for (const Finder& finder : finders) {
+        SCOPED_TRACE(finder.what);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.what);
+            test::cut_file(db.path(), fs::file_size(db.path()) - 4096);
+            EXPECT_EQ(message_of<DatabaseDamagedError>(finder.act), words);
+            EXPECT_FALSE(security.is_unlocked());
+            expect_found_damaged(words);
+
+            ending.act();
+            EXPECT_FALSE(db.found_damaged().has_value());
+            ASSERT_EQ(security.is_unlocked(), ending.keys.has_value());
+            if (ending.keys) {
+                EXPECT_EQ(keys(), *ending.keys);
+                expect_sound();
+            }
+            start_again();
+        }
+    }
 }
 
 }  // namespace
